In SaverHealth, a saver's CannotPreview mark and its stored record can drift apart, and then the wrong fault is reported. Forget on an object opened only to read clears the mark but leaves the record. On an object opened before the health key existed, it also leaves the record another object has since made. NoteFailure changes the mark even when the record was not written. Tidy leaves marks that have no QuitAtOnce record. A mark should change only along with its record, read-only objects should change nothing, and Tidy should also clear such leftover marks.

A CannotPreview fault is stored in two parts: a record that says QuitAtOnce, and a mark with the same value name in a subkey. Find joins them again, because it turns a QuitAtOnce record into CannotPreview when the mark is present. The result is therefore right only while both parts describe the same failure. A mark without its record is litter that can mislabel a later record, and a record without its mark reports the wrong fault.

Forget is the first place where the two separate. It calls RegDeleteValueA on m_key, ignores the result, and then calls SetPreviewMark(path, false) unconditionally. An object constructed with bWrite false holds a handle without the right to set values, so the record deletion fails with ERROR_ACCESS_DENIED. SetPreviewMark does not receive that handle, so it presumably opens the subkey for writing by itself, and its deletion succeeds.

Take C:\S\A.scr with a QuitAtOnce record and a mark, where Find gives CannotPreview. Today, calling Forget for that path on SaverHealth(false) leaves the record in place and removes the mark, so the next Find gives QuitAtOnce. With the new Forget, m_bWrite is false, the function returns at once, and Find still gives CannotPreview.

The second case in Forget is an empty m_key. The present comment says the mark is cleared even when the record key is not open, but the record itself is skipped in that case. If a writing object is constructed before the key exists and another object then stores the first record, Forget on the earlier object removes the mark alone. The object is allowed to write, so the right answer is to try opening the key again, without creating it, and delete both parts. If the key is still missing, there is no record to delete, and a subkey cannot exist under a missing key either.

Once the key is open, Forget has to look at the result of the deletion. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the record is gone, so the mark can go too. With any other result the record may still be there, and its mark has to stay with it. Accepting ERROR_FILE_NOT_FOUND matters, because Forget should still clear a mark whose record has already disappeared.

NoteFailure has the same weakness in the other direction. It ignores the result of RegSetValueExA and then sets or clears the mark for the new fault. If the write fails, for instance because the key was deleted while the handle was open, a CannotPreview fault can leave a mark with no record. If an old QuitAtOnce record survives a failed write, the changed mark gives that old record a new meaning. Returning when the write fails keeps the earlier pair as it was.

Writing the mark before the record would not help, because a failure of the second write would still leave half a pair. Record first and mark second is also the better order for Tidy: once a mark is visible, the record it belongs to has already been written. I therefore keep the order and only make the second step depend on the first.

These changes stop new strays from these two functions, but marks that are already stray need clearing as well. They can also come from anything that deletes or rewrites a record without knowing about the marks. Tidy is the natural place for this, since it already prunes the key. Today it walks only the records and passes the names it drops to Forget, so a mark whose name has no record is never reached.

Suppose both A.scr and B.scr exist unchanged. A has a QuitAtOnce record, B has a Crashed record, and A, B and C all have marks, while C has no record. Today nDrop is 0 and all three marks remain. If B's record is later replaced by a QuitAtOnce one without touching the mark, Find calls it CannotPreview. With the new lines, DropStrayMarks keeps A's mark and deletes those of B and C.

The test for keeping a mark is the one that gives it meaning in Find: a valid stored record whose m_fault is QuitAtOnce. I do not want to call Find itself for this, because it also requires IsOfFile. A selected saver whose drive is away keeps its record in Tidy, and its file cannot be compared at that moment. Using Find would delete the mark of such a saver, and its fault would come back as QuitAtOnce when the drive returns.

So the strict read moves out of Find into ReadRecord, which checks the name, the type and the bytes but not the file. Find adds IsOfFile on top, and its results stay the same. Looking each mark up through the registry is also safer than collecting the kept names in a PathTextLess set, because the lookup then follows the registry's own rule for value names, as Find's does.

Tidy now needs to walk two keys, so the enumeration becomes ValueNames, which returns the names before anything is deleted. Both walks need that, since deleting during enumeration moves the indexes. The record loop then calls ReadRecord for each name. Data longer than kSaverHealthRecordSize still ends up as a value to drop, because the query fails with ERROR_MORE_DATA. The cost is one extra query per value, which is small beside the file checks that the loop already makes.

DropStrayMarks runs after the drop loop, so it judges the marks against the records that actually remain. It opens the subkey for writing without creating it, so a user with no marks gets no empty subkey. Because it opens its own handle, Tidy must also return early on a read-only object. The run mode calls Tidy when GetEntryCount exceeds the limit, and the configuration dialog calls it with the selected savers. Both call it to prune, so they probably hold writing objects, though that is worth checking.

Tests should pin each case separately. A read-only Forget leaves a CannotPreview record reading as CannotPreview, and a writing object constructed before the key exists removes both parts of a record made by another object. Tidy should remove a mark with no record and a mark beside a Crashed record, while it keeps the mark of a selected saver that is away. A failed record write is harder to arrange, but deleting the health key under an open writing object and then noting a CannotPreview failure should leave no mark behind.

@@ -4,8 +4,9 @@
  * that key, and NoteFailure creates it with the first record. NoteFailure adds each failure with
  * the current time to any stored record and writes it back. NoteGoodRun and Forget delete a
  * record. A CannotPreview fault also gets a REG_DWORD mark in a subkey, which Find reads to
- * restore it. Tidy prunes values that are not valid records, then the oldest beyond
- * kMaxSaverHealthEntries.
+ * restore it; a mark changes only once its record is written or gone. Tidy prunes values that
+ * are not valid records, then the oldest beyond kMaxSaverHealthEntries, then the marks that have
+ * no QuitAtOnce record. An object opened to read changes neither records nor marks.
  */
 #include "settings/SaverHealth.h"
 
@@ -81,6 +82,58 @@
         (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The names of all values of the key. They are collected before anything is deleted, because
+// deleting during the walk would move the indexes.
+std::vector<AnsiString> ValueNames(HKEY hKey)
+{
+    std::vector<AnsiString> names;
+    std::vector<char> name(kMaxValueNameBuffer);
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        DWORD cchName = kMaxValueNameBuffer;
+        const LONG lResult = ::RegEnumValueA(hKey, dwIndex, name.data(), &cchName, nullptr,
+                                             nullptr, nullptr, nullptr);
+        // ERROR_MORE_DATA (name too long) still yields an entry. Any other error, such as
+        // ERROR_NO_MORE_ITEMS, ends the walk.
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
+            break;
+        // The cap keeps the length inside the buffer whatever the call reported.
+        names.push_back(
+            AnsiString(name.data(), std::min<size_t>(cchName, kMaxValueNameBuffer - 1)));
+    }
+    return names;
+}
+
+// Reads the record stored under the path, exactly as stored: the file is not looked at, and a
+// CannotPreview fault still reads as QuitAtOnce. False when the value is no valid record.
+bool ReadRecord(HKEY hKey, const AnsiString& path, SaverHealthRecord* pRecord)
+{
+    if (!IsSaverHealthName(path))
+        return false;
+    // The buffer holds exactly one record.
+    BYTE data[kSaverHealthRecordSize] = {};
+    DWORD cbData = sizeof(data);
+    DWORD dwType = REG_NONE;
+    // Longer data fails with ERROR_MORE_DATA and is no record.
+    return ::RegQueryValueExA(hKey, path.c_str(), nullptr, &dwType, data, &cbData) ==
+        ERROR_SUCCESS &&
+        dwType == REG_BINARY && SaverHealthRecord::FromBytes(data, cbData, pRecord);
+}
+
+// Deletes the marks that say nothing: those without a stored QuitAtOnce record of their name.
+// Left alone, one would turn a later QuitAtOnce record into CannotPreview.
+void DropStrayMarks(HKEY hRecords)
+{
+    UniqueRegKey marks(OpenHealthKey(true, false, kCannotPreviewSubKey));
+    if (!marks)
+        return;
+    for (const AnsiString& name : ValueNames(marks.get())) {
+        SaverHealthRecord record;
+        // The file is not compared, so the mark of a saver that is away stays with its record.
+        if (!ReadRecord(hRecords, name, &record) || record.m_fault != SaverFault::QuitAtOnce)
+            ::RegDeleteValueA(marks.get(), name.c_str());
+    }
+}
+
 // A value found by Tidy: its name, and its record's time when it is one to keep.
 struct StoredEntry {
     AnsiString name;
@@ -111,19 +164,8 @@
 
 bool SaverHealth::Find(const AnsiString& path, SaverHealthRecord* pRecord) const
 {
-    if (!m_key || !IsSaverHealthName(path))
-        return false;
-    // The buffer holds exactly one record.
-    BYTE data[kSaverHealthRecordSize] = {};
-    DWORD cbData = sizeof(data);
-    DWORD dwType = REG_NONE;
-    // Longer data fails with ERROR_MORE_DATA and is no record.
-    if (::RegQueryValueExA(m_key.get(), path.c_str(), nullptr, &dwType, data, &cbData) !=
-            ERROR_SUCCESS ||
-        dwType != REG_BINARY)
-        return false;
     SaverHealthRecord record;
-    if (!SaverHealthRecord::FromBytes(data, cbData, &record) || !record.IsOfFile(path))
+    if (!m_key || !ReadRecord(m_key.get(), path, &record) || !record.IsOfFile(path))
         return false;
     // Opened read-only and never created here.
     UniqueRegKey marks(OpenHealthKey(false, false, kCannotPreviewSubKey));
@@ -171,8 +213,10 @@
     record.AddFailure(fault, bHasExitCode, dwExitCode, FileTimeNow());
     record.StampFile(path);
     const std::vector<BYTE> bytes = record.ToBytes();
-    ::RegSetValueExA(m_key.get(), path.c_str(), 0, REG_BINARY, bytes.data(),
-                     static_cast<DWORD>(bytes.size()));
+    // The mark describes the record written here, so when the write fails it stays as it was.
+    if (::RegSetValueExA(m_key.get(), path.c_str(), 0, REG_BINARY, bytes.data(),
+                         static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+        return;
     // Set for CannotPreview and cleared for any other fault, so a stale mark cannot turn a later
     // QuitAtOnce into CannotPreview.
     SetPreviewMark(path, fault == SaverFault::CannotPreview);
@@ -203,10 +247,18 @@
 
 void SaverHealth::Forget(const AnsiString& path)
 {
-    // The mark is cleared even when the record key is not open.
-    if (m_key)
-        ::RegDeleteValueA(m_key.get(), path.c_str());
-    SetPreviewMark(path, false);
+    if (!m_bWrite)
+        return;
+    // Another object may have made the key since this one was constructed.
+    if (!m_key)
+        m_key.reset(OpenHealthKey(true, false));
+    if (!m_key)
+        return;
+    // The mark goes only when the record is gone, also when there was none. A record that could
+    // not be deleted keeps its mark, or it would read as QuitAtOnce.
+    const LONG lResult = ::RegDeleteValueA(m_key.get(), path.c_str());
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+        SetPreviewMark(path, false);
 }
 
 DWORD SaverHealth::GetEntryCount() const
@@ -222,36 +274,22 @@
 
 void SaverHealth::Tidy(const PathList& selection)
 {
-    if (!m_key)
+    if (!m_bWrite || !m_key)
         return;
     // Comparison ignores case, so a selected path spelled in other letters still counts as
     // selected.
     const std::set<AnsiString, PathTextLess> selected(selection.begin(), selection.end());
     std::vector<StoredEntry> entries;
-    std::vector<char> name(kMaxValueNameBuffer);
-    // One byte more than a record, so that longer data is seen as such.
-    BYTE data[kSaverHealthRecordSize + 1] = {};
-    for (DWORD dwIndex = 0;; ++dwIndex) {
-        DWORD cchName = kMaxValueNameBuffer;
-        DWORD cbData = sizeof(data);
-        DWORD dwType = REG_NONE;
-        const LONG lResult = ::RegEnumValueA(m_key.get(), dwIndex, name.data(), &cchName, nullptr,
-                                             &dwType, data, &cbData);
-        // ERROR_MORE_DATA (name or data too long) still yields an entry, never kept, so it gets
-        // deleted. Any other error, such as ERROR_NO_MORE_ITEMS, ends the walk.
-        if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
-            break;
+    for (const AnsiString& name : ValueNames(m_key.get())) {
         StoredEntry entry;
-        // The cap keeps the length inside the buffer whatever the call reported.
-        entry.name = AnsiString(name.data(), std::min<size_t>(cchName, kMaxValueNameBuffer - 1));
+        entry.name = name;
         SaverHealthRecord record;
-        // An existing file keeps its record only if IsOfFile accepts it. A missing file keeps it
-        // only while it is away and still selected.
-        entry.bKeep = lResult == ERROR_SUCCESS && dwType == REG_BINARY &&
-            IsSaverHealthName(entry.name) && SaverHealthRecord::FromBytes(data, cbData, &record) &&
-            (IsExistingFile(entry.name)
-                 ? record.IsOfFile(entry.name)
-                 : IsSaverAway(entry.name) && selected.count(entry.name) != 0);
+        // A value that is no valid record is never kept, so it gets deleted. An existing file
+        // keeps its record only if IsOfFile accepts it. A missing file keeps it only while it is
+        // away and still selected.
+        entry.bKeep = ReadRecord(m_key.get(), name, &record) &&
+            (IsExistingFile(name) ? record.IsOfFile(name)
+                                  : IsSaverAway(name) && selected.count(name) != 0);
         entry.ftWhen = record.m_ftWhen;
         entries.push_back(std::move(entry));
     }
@@ -270,4 +308,6 @@
     // Deleted after the walk: deleting during it would move the indexes.
     for (size_t i = 0; i < nDrop; ++i)
         Forget(entries[i].name);
-}
+    // Last, so that the marks are judged by the records that remain.
+    DropStrayMarks(m_key.get());
+}
